The settings tests check that values come back and that a write into a folder that cannot be made returns false. They never ask the store whether a value is stored at all, so a first start could be confused with a stored default unnoticed. They also don't check what a setting reads as after a refused write. Please cover both: stored or not for the four settings, including a stored default and an empty text, and unchanged readings and file content when the settings file, its folder or both are read-only.

The store makes two promises beyond keeping text. `contains` tells whether a value is stored for a key, which is how a first start is recognised. `write` returns false when the store cannot be written, and reading the key afterwards gives what it gave before. The tests do not exercise the first promise at all, and they check only half of the second.

The gap around `contains` matters because `read` cannot stand in for it. `read` takes a default and returns it for an absent key, as the check with the key "Yok" and the default "d" shows. A caller that gets the default back cannot tell whether someone stored that same text or nobody stored anything. Only `contains` separates the two, so it needs checks of its own.

Take the loop interval with its default of 750. On an empty store, reading it with the default "750" gives "750". After "750" is written, the same read still gives "750", so a comparison of the text passes in both situations. `contains` has to be false in the first and true in the second. A store that skipped writes equal to the default would slip past a text comparison but fails once `contains` is asked.

The gap around failed writes is just as concrete. `unwritableStoreReportsFailure` puts a file where the folder should be, writes "0" for the sound state, expects false, and then checks that the blocking file still holds "x". Suppose the store returned false but kept "0" in memory. Both present checks would still pass, while the running program would behave as though the setting had been saved. Reading `soundState()` after the refused write and expecting "1" closes that hole.

I start with the tests that already set up the right situations. `defaultsWithNothingStored` has a store with no file behind it, so it is the natural place to require that none of the four settings counts as stored. Its last check, that the config folder does not exist, then covers asking as well as reading, and the comment above that check has to say so.

The store in the user's configuration folder gets the same question on both sides of its write of "1200". Before the write the interval must not be stored, and afterwards a second default-constructed store must report it as stored. This is the closest the tests come to a first start followed by a second one, because the second store is built separately, just as at the next launch.

`writtenValuesComeBack` already compares the read result for the other section with "<default>". I add the matching `contains` checks there: true in the section that was written and false in the other. Because the test runs over data rows, one of which stores an empty text, this also pins down that an empty value is still a stored value. An implementation that judged by whether the text is empty would fail on that row.

A stored default needs a new test, `containsTellsStoredFromDefault`. It uses the texts "1", "750" and "1" for the sound state, the interval and the consent, and a plain folder for the data folder. It reads with the row's own value as the default, confirms that this read stores nothing, then writes that value and expects `contains` to turn true. A fresh store must then report exactly that one setting as stored and the other three as absent.

Both that test and the empty-store check walk over the same four settings, so I put their names into one small helper, `everySetting`. It builds the list from the functions in `SettingKeys` rather than from repeated text. For the empty-store check I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which setting was at fault.

For refused writes, the blocked folder alone is not enough, since nothing can be stored there beforehand and the only earlier reading is the default. `failedWriteKeepsTheStoredValues` therefore starts from a file that holds "300" for the interval. With the file read-only, the folder read-only, or both, writing "900" must return false and the interval must still read "300". Writing "0" for the sound state, which the file does not hold, must also fail and leave the reading at "1".

That file is first written under another name and then placed at the tested path with `put`. I could write it through a store at the final path, but `QSettings` probably shares its in-memory state between objects on the same file within a process. A path that no store has opened yet forces the value "300" to come from the file. The test also keeps the file's bytes from before the writes and compares them at the end, so a partial or replaced file would show up.

Permissions need some care. The superuser is not stopped by them, so the test skips when `runningAsRoot()` is true, because the writes would probably succeed there. A folder left read-only would keep the temporary folder from being cleaned up, and a failing check returns from the test early. I use `qScopeGuard` to give the folder its write permission back on every way out, which needs the `QScopeGuard` header. The guard is created before the tested store, so the store is destroyed while the folder is still locked and cannot slip a late write through.

I deliberately do not assert `contains` after a refused write. The promise for that case speaks of what reading gives, and the reading is what the rest of the program would act on. I also do not retry a write through the same store once permission is back, since `QSettings` may hold on to its error status and nothing promises that a retry works.

The existing checks stay as strict as they are, and no behaviour of the program changes. Together the new expectations pin down that a default is distinguishable from a stored value, that an empty text counts as stored, that sections stay separate for `contains` as they do for `read`, and that a write returning false leaves both the reading and the file as they were.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -116,6 +117,22 @@
     return QStringLiteral("<missing>");
 }
 
+// The section and key one setting is stored under.
+struct SettingName {
+    QString section;
+    QString key;
+};
+
+// The four stored settings, for checks that ask the store about each of them.
+QList<SettingName> everySetting() {
+    return {
+        {SettingKeys::soundSection(), SettingKeys::soundState()},
+        {SettingKeys::soundSection(), SettingKeys::loopInterval()},
+        {SettingKeys::startSection(), SettingKeys::autostartConsent()},
+        {SettingKeys::startSection(), SettingKeys::dataFolder()},
+    };
+}
+
 } // namespace
 
 class tst_SettingsCore : public QObject {
@@ -133,6 +150,10 @@
     void unusableStoreGivesDefaults_data();
     void unusableStoreGivesDefaults();
     void unwritableStoreReportsFailure();
+    void containsTellsStoredFromDefault_data();
+    void containsTellsStoredFromDefault();
+    void failedWriteKeepsTheStoredValues_data();
+    void failedWriteKeepsTheStoredValues();
 
     void loopInterval_data();
     void loopInterval();
@@ -193,7 +214,11 @@
     // An absent key yields the default passed to read, here "d".
     QCOMPARE(store.read(SettingKeys::soundSection(), QStringLiteral("Yok"), QStringLiteral("d")),
              QStringLiteral("d"));
-    // Reading creates nothing.
+    // Reading gives a value for each setting, but none of them counts as stored. This is how a
+    // first start is told from a later one.
+    for (const SettingName& name : everySetting())
+        QVERIFY2(!store.contains(name.section, name.key), qPrintable(name.key));
+    // Neither reading nor asking creates anything.
     QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/config")));
 }
 
@@ -226,7 +251,11 @@
     SettingsStore store;
     // A default-constructed store places its file in a folder of its own under XDG_CONFIG_HOME.
     QCOMPARE(store.fileName(), configHome + QStringLiteral("/Velmorıcı/Velmorıcı.conf"));
+    // Before the first write the value is not stored, as at a first start.
+    QVERIFY(!store.contains(SettingKeys::soundSection(), SettingKeys::loopInterval()));
     QVERIFY(store.write(SettingKeys::soundSection(), SettingKeys::loopInterval(), "1200"));
+    // A store built afterwards, as at the next start, finds it stored.
+    QVERIFY(SettingsStore().contains(SettingKeys::soundSection(), SettingKeys::loopInterval()));
     // A second default store reads back "1200", so the first store's write reached the file and
     // not just memory.
     QCOMPARE(SettingsStore().loopInterval(), QStringLiteral("1200"));
@@ -295,6 +324,10 @@
     // The same key under the other section must still give the default, so sections do not share
     // keys.
     QCOMPARE(again.read(other, key, QStringLiteral("<default>")), QStringLiteral("<default>"));
+    // A value counts as stored whatever its text, the empty one included, and only in the section
+    // it was written to.
+    QVERIFY(again.contains(section, key));
+    QVERIFY(!again.contains(other, key));
 }
 
 void tst_SettingsCore::unusableStoreGivesDefaults_data() {
@@ -361,6 +394,93 @@
     QVERIFY(!store.write(SettingKeys::soundSection(), SettingKeys::soundState(), "0"));
     // The failed write returns false and leaves the blocking file's content as it was.
     QCOMPARE(bytesOf(root() + QStringLiteral("/config")), QByteArray("x"));
+    // The refused "0" is not kept in memory either: the setting still reads as its default.
+    QCOMPARE(store.soundState(), QStringLiteral("1"));
+}
+
+void tst_SettingsCore::containsTellsStoredFromDefault_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The first three values equal the setting's default, so reading alone cannot show whether
+    // they are stored.
+    const QString sound = SettingKeys::soundSection();
+    const QString start = SettingKeys::startSection();
+    QTest::newRow("sound state") << sound << SettingKeys::soundState() << "1";
+    QTest::newRow("loop interval") << sound << SettingKeys::loopInterval() << "750";
+    QTest::newRow("autostart consent") << start << SettingKeys::autostartConsent() << "1";
+    QTest::newRow("data folder") << start << SettingKeys::dataFolder() << "/srv/Velmor/";
+}
+
+void tst_SettingsCore::containsTellsStoredFromDefault() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = root() + QStringLiteral("/config/Velmorıcı.conf");
+    {
+        SettingsStore store(path);
+        // Reading with a default gives the very text written below, yet stores nothing.
+        QCOMPARE(store.read(section, key, value), value);
+        QVERIFY(!store.contains(section, key));
+        QVERIFY(store.write(section, key, value));
+        QVERIFY(store.contains(section, key));
+    }
+    // A new store finds the written setting stored and the other three not.
+    const SettingsStore again(path);
+    for (const SettingName& name : everySetting()) {
+        const bool written = name.section == section && name.key == key;
+        QCOMPARE(again.contains(name.section, name.key), written);
+    }
+}
+
+void tst_SettingsCore::failedWriteKeepsTheStoredValues_data() {
+    QTest::addColumn<bool>("lockedFile");
+    QTest::addColumn<bool>("lockedFolder");
+
+    QTest::newRow("read-only file") << true << false;
+    QTest::newRow("read-only folder") << false << true;
+    QTest::newRow("both read-only") << true << true;
+}
+
+void tst_SettingsCore::failedWriteKeepsTheStoredValues() {
+    if (runningAsRoot())
+        QSKIP("The superuser writes into read-only files and folders");
+    QFETCH(bool, lockedFile);
+    QFETCH(bool, lockedFolder);
+    const QString folder = root() + QStringLiteral("/config");
+    const QString path = folder + QStringLiteral("/Velmorıcı.conf");
+    {
+        // Written under another name, so the value below is read from a file that no store of this
+        // process has opened yet.
+        const QString written = root() + QStringLiteral("/written.conf");
+        SettingsStore store(written);
+        QVERIFY(store.write(SettingKeys::soundSection(), SettingKeys::loopInterval(), "300"));
+        put(path, bytesOf(written));
+    }
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    // Write permission goes back to the folder even when a check fails, so QTemporaryDir can
+    // delete its contents.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (lockedFile)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (lockedFolder)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    SettingsStore store(path);
+    QCOMPARE(store.loopInterval(), QStringLiteral("300"));
+    // A stored value stays the one that is read.
+    QVERIFY(!store.write(SettingKeys::soundSection(), SettingKeys::loopInterval(), "900"));
+    QCOMPARE(store.loopInterval(), QStringLiteral("300"));
+    // A setting that was not stored still gives its default.
+    QVERIFY(!store.write(SettingKeys::soundSection(), SettingKeys::soundState(), "0"));
+    QCOMPARE(store.soundState(), QStringLiteral("1"));
+    // The file itself is untouched.
+    QCOMPARE(bytesOf(path), before);
 }
 
 void tst_SettingsCore::loopInterval_data() {
